ExecuteCommand decides twice whether the line asks for con.help: once while holding the registry lock, to gather the names, and again after releasing it, to print them. The listing is therefore split across two branches, and both the help and the ordinary path declare variables that only the other one uses. The literal "con.help" also stands three times in that code. Please make the function decide this once, with the listing and the table lookup each kept in one piece. Output, return values and locking must stay as they are, because callers act on the result and commands may change the table while they run.

ExecuteCommand has two jobs once it has `name` and `rest`: print the list for con.help, or find a registered command and run it. The present code interleaves them. It declares both an empty `Command` and an empty vector of names, takes the lock, and tests `name == "con.help"` to choose which of the two to fill. After the lock is released it tests the same condition again to choose which one to use. On any call, one of the two variables is dead weight, and a reader has to match the two tests to see that `command` is never called while empty because of the help path.

The cause is the locking rule, which is a good one. The table may be read only under `RegistryMutex()`, but a command must run after the lock is released, since one that registers or unregisters another would lock a non-recursive mutex twice. The listing also writes to `out` only after the lock is gone. Both paths therefore have a locked half and an unlocked half, and sharing one locked block is what forces the second test. If each path has its own short locked scope, the condition is needed once.

So I give each path a helper in the anonymous namespace. `ListCommands` gathers the names under the lock, then writes them. `FindCommand` looks the name up under the lock and returns a copy. ExecuteCommand then tests for the help name, and otherwise looks up and calls. The name itself becomes the constant `kHelpCommand`, so the test and the printed first line cannot drift apart. The comment about copying moves with the lookup, where the copy is now made.

`FindCommand` returns `std::optional<Command>` rather than a plain `Command` that is empty when nothing is found. A `std::function` can itself be empty, and `RegisterCommand` probably stores whatever it is given. Today an empty entry is found and called, which throws `std::bad_function_call`, while a missing entry returns false. A plain return value would merge these two cases and quietly turn the exception into false. With the optional, the check in ExecuteCommand asks only whether the table has the name. This needs the `<optional>` header, and the function's return value is built before the `lock_guard` is destroyed, so the copy still happens under the lock.

I considered registering con.help as an ordinary table entry, which would remove the special test altogether. That would change behaviour: the present comment says that a command registered as con.help is listed but never run, and with an ordinary entry a later registration could replace the built-in one. The name would also move into the map's sorted order instead of always being printed first. Testing the name before the lookup keeps the present rule, so the comment stays beside that test.

Take a table that holds only `take.mark`. For the line `con.help`, the present code collects one name, leaves the block, tests the name again, writes `con.help` and `take.mark` on separate lines, and returns true. The new code writes the same two lines through `ListCommands` and returns true. For a line naming `no.such`, the present code returns false from inside the locked block; the new code gets an empty optional from `FindCommand` and returns false, with nothing written to `out` in either case.

For a registered command, the result still comes straight from the call with `ToUTF16(rest)` and `out`. A command that reports failure therefore still gives false, and an exception it throws still passes through; the player's startup test relies on that when it expects `QV.StopRT on` to throw. The scripting object answers "Success" only when the function returns true, so the return values matter beyond the console. No public declaration changes.

The tests that would pin this down are the ones where the two paths could be confused. A command registered as con.help should appear in the listing after the built-in line, and its function should not run. A command that unregisters itself while running should finish without deadlock, and a second run of the same line should return false. An empty `Command` should still throw when it is executed.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 std::map<std::string, Command>& Registry() {
   static auto* commands = new std::map<std::string, Command>;
   return *commands;
+}
+
+constexpr const char* kHelpCommand = "con.help";
+
+// Writes the built-in command's name, then every name in the table, one a line.
+void ListCommands(std::ostream& out) {
+  // Gathered first, so that nothing is written while the lock is held.
+  std::vector<std::string> names;
+  {
+    std::lock_guard<std::mutex> hold(RegistryMutex());
+    for (const auto& entry : Registry()) names.push_back(entry.first);
+  }
+  out << kHelpCommand << "\n";
+  for (const std::string& n : names) out << n << "\n";
+}
+
+// The command registered under `name`, if there is one. Copied so that it can run after the lock
+// is released; a command that itself registers or unregisters one would otherwise lock this
+// non-recursive mutex twice.
+std::optional<Command> FindCommand(const std::string& name) {
+  std::lock_guard<std::mutex> hold(RegistryMutex());
+  const auto it = Registry().find(name);
+  if (it == Registry().end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -49,27 +74,14 @@
   // Just one space is dropped after the name: "  foo  a b" gives the name "foo" and the arguments
   // " a b".
   const std::string rest = end == std::string::npos ? std::string() : text.substr(end + 1);
-  Command command;
-  std::vector<std::string> names;
-  {
-    std::lock_guard<std::mutex> hold(RegistryMutex());
-    // Tested before the table, so a command registered as "con.help" is listed but never run.
-    if (name == "con.help") {
-      for (const auto& entry : Registry()) names.push_back(entry.first);
-    } else {
-      auto it = Registry().find(name);
-      if (it == Registry().end()) return false;
-      // Copied so that it can run after the lock is released; a command that itself registers or
-      // unregisters one would otherwise lock this non-recursive mutex twice.
-      command = it->second;
-    }
-  }
-  if (name == "con.help") {
-    out << "con.help\n";
-    for (const std::string& n : names) out << n << "\n";
+  // Tested before the table, so a command registered as "con.help" is listed but never run.
+  if (name == kHelpCommand) {
+    ListCommands(out);
     return true;
   }
-  return command(ToUTF16(rest), out);
+  const std::optional<Command> command = FindCommand(name);
+  if (!command.has_value()) return false;
+  return (*command)(ToUTF16(rest), out);
 }
 
 }  // namespace yulcore::console
